Filling the benchmark's tables does avoidable work on every row. Each value's parameter is looked up by name again, and account numbers, account names and region names are formatted afresh although many rows share them. The single-account benchmark also builds its account number inside the timed loop, so that work counts towards the result.

Make the fill cheaper per row and keep the timed loop to the window's own work. The inserted rows must stay exactly as they are, and a statement whose parameters do not match the values set must still stop the run instead of storing wrong data.

The fill is the part of this benchmark that does the most repeated work of its own. Each of the three `InsertRows` calls hands over a lambda that sets the parameters of one row, and `InsertRows` probably calls it once per row on one query. Whatever the lambda wastes is therefore multiplied by `kAccounts`, `kRegions` or `kProjects`.

The first waste is the lookup. Every value goes through `q.ParamByName(...)`, which matches names without regard to case and returns the first parameter of that name. The list behind it is a plain vector, so the lookup is probably a scan from the front. For the SmallProjects statement, with seven parameters in text order, such a scan makes 1 + 2 + ... + 7 = 28 name comparisons per row, and the answers are the same for every row.

The second waste is formatting. The SmallProjects lambda builds `AccountNo(account)` and `"Account " + std::to_string(10000 + account)` for each project, although `AccountOf` folds all the projects onto `kAccounts` accounts. The Accounts lambda has already built the same two texts for each account, and it also formats `Region(i % kRegions)` on every row, where only `kRegions` different texts exist.

The third is small but sits in a worse place. `BM_ViewByAccount` calls `AccountNo(17)` inside `for (auto _ : state)`, so building "ACC17" is timed together with `ShowAccountProjects`. It hardly moves a result in milliseconds, but a timed loop should hold the thing being measured and nothing else. Building the text before the loop settles that.

For the lookups I use the position of each parameter. `TParams` documents that scanning a text adds one parameter per occurrence in text order, and its `operator[]` takes an index. In all three statements each name occurs once, so the position is simply the order in the `values` list. A local enum inside each lambda names the positions, right below the SQL text it has to agree with, so that `params[kAppointment]` reads as clearly as the name did.

I consider finding the parameters by name once and keeping references to them between rows. That depends on `InsertRows` using the same query object for every row, and if it ever changed query between batches the references would dangle. Indexing into `q.Params()` afresh in each call is nearly as cheap and makes no such assumption, so I prefer it.

Positions do lose one thing that names give for free. With `ParamByName`, a renamed parameter raises an error, and reordering the `values` list is harmless. With bare positions, a reordered text would silently put a name into the number column. So `InOrder` checks, on row 0, that the parameter at each position is the very one the name finds, and throws `std::logic_error` when it is not. A name missing from the text still raises through `ParamByName`, as long as the position itself exists.

I compare the addresses of the two parameters and not their names as strings. That way the check follows the lookup's own rule about case and needs no second opinion on how names are stored. The test against `params.Count()` comes first, because `operator[]` requires a valid index. The check costs one round of lookups per statement, and later rows leave the function right after fetching the list.

For the texts, `Texts` builds a vector from one of the small formatting functions, and `Fill` makes three of them: numbers, names and regions. The lambdas then pass existing strings to `SetAsString`, which takes a `std::string_view`. `AccountName` joins `AccountNo` so that the "Account " prefix and the 10000 offset stand in one place, where today they are written out in two lambdas. These strings are short, so the gain is mostly the number formatting and the concatenation, and probably not heap allocations.

Two SmallProjects values never vary: `updated` is always `day` and `state` is always the empty string. I set them only when the parameter is null. If the query keeps its values between rows, `updated` is assigned once; if something clears them or supplies a fresh query, they are set again. Whether an empty string leaves `state` null does not matter, because in that case it is just assigned each time, as today.

It is tempting to move `state` into the SQL as a literal `''`, as the Accounts statement does for its own RecordState. I leave it as a parameter on purpose. `TMarlQuery` passes a string parameter holding only blanks as NULL, so the literal could store a different value from the one stored now. The lists may well filter on that column, and the data must not shift under a benchmark.

Take project rows 0 and `kAccounts`. `AccountOf` gives account 0 for both, since the second product is a multiple of `kAccounts`. Today each row formats "ACC0" and "Account 10000" again and does seven lookups by name. Afterwards both rows read `numbers[0]` and `names[0]`, row 0 also runs the order check, and row `kAccounts` does no lookup by name at all. Row 0 still stores "SP0", an appointment on `day` and a presentation flag of true.

The lambdas now capture by reference, which is safe as long as `InsertRows` runs them before it returns. That has to hold for data that must be on disk before the next step, but it is worth a glance at `InsertRows`. The vectors and `day` live until `Fill` ends. The project id stays formatted per row, because it is different in every row and a table of ids would only move the work.

The row count check after the loop in `BM_ViewByAccount` still guards the result, and a number bound to the wrong column would upset it. Counts would not notice swapped dates or a wrong account name, which is what the order check is for. To pin the change down, I would read back a few rows of each table, including project rows 0 and `kAccounts`, and compare every column with the values stored today. Any gain in fill time still has to be measured.

@@ -9,8 +9,11 @@
 
 #include <QWidget>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_app.h"
 #include "bench/ratio_reporter.h"
@@ -38,22 +41,53 @@
 
 std::string Region(int region) { return "Region " + std::to_string(region); }
 std::string AccountNo(int account) { return "ACC" + std::to_string(account); }
+std::string AccountName(int account) { return "Account " + std::to_string(10000 + account); }
 int AccountOf(int i) { return static_cast<int>((static_cast<long long>(i) * 7919) % kAccounts); }
 
+// text(0) .. text(count - 1), made once for the many rows that share them.
+std::vector<std::string> Texts(int count, std::string (*text)(int)) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) texts.push_back(text(i));
+  return texts;
+}
+
+// The parameters of `q`, to be used by their place in the SQL text, which spares every row the
+// lookups by name. Row 0 checks that the text has them as `names`, in this order.
+TParams& InOrder(marl::TMarlQuery& q, int row, std::initializer_list<const char*> names) {
+  TParams& params = q.Params();
+  if (row != 0) return params;
+  int place = 0;
+  for (const char* name : names) {
+    if (place >= params.Count() || &params[place] != &params.ParamByName(name)) {
+      throw std::logic_error(std::string("SQL parameter out of order: ") + name);
+    }
+    ++place;
+  }
+  return params;
+}
+
 void Fill(const std::string& tables) {
+  const std::vector<std::string> numbers = Texts(kAccounts, AccountNo);
+  const std::vector<std::string> names = Texts(kAccounts, AccountName);
+  const std::vector<std::string> regions = Texts(kRegions, Region);
   bench::InsertRows(tables, "SmallProjectsAccounts",
                     "insert into Accounts (AccountNo, AccountName, Region, RecordState) values "
                     "(:no, :name, :region, '')",
-                    kAccounts, [](marl::TMarlQuery& q, int i) {
-                      q.ParamByName("no").SetAsString(AccountNo(i));
-                      q.ParamByName("name").SetAsString("Account " + std::to_string(10000 + i));
-                      q.ParamByName("region").SetAsString(Region(i % kRegions));
+                    kAccounts, [&](marl::TMarlQuery& q, int i) {
+                      enum { kNo, kName, kRegion };
+                      TParams& params = InOrder(q, i, {"no", "name", "region"});
+                      params[kNo].SetAsString(numbers[i]);
+                      params[kName].SetAsString(names[i]);
+                      params[kRegion].SetAsString(regions[i % kRegions]);
                     });
   bench::InsertRows(tables, "SmallProjectsRegions",
                     "insert into Regions (Region, UserName) values (:region, :user)", kRegions,
-                    [](marl::TMarlQuery& q, int i) {
-                      q.ParamByName("region").SetAsString(Region(i));
-                      q.ParamByName("user").SetAsString(i < kUserRegions ? kUser : "OTHER USER");
+                    [&](marl::TMarlQuery& q, int i) {
+                      enum { kRegion, kUserName };
+                      TParams& params = InOrder(q, i, {"region", "user"});
+                      params[kRegion].SetAsString(regions[i]);
+                      params[kUserName].SetAsString(i < kUserRegions ? kUser : "OTHER USER");
                     });
   const TDateTime day = EncodeDate(2026, 3, 18);
   bench::InsertRows(
@@ -61,15 +95,19 @@
       "insert into SmallProjects (ProjectID, AccountNo, AccountName, ContactName, CallType, "
       "AppointmentDate, LastUpdated, Presentation, RecordState) values (:id, :no, :name, "
       "'Contact', 'Visit', :appointment, :updated, :shown, :state)",
-      kProjects, [day](marl::TMarlQuery& q, int i) {
+      kProjects, [&](marl::TMarlQuery& q, int i) {
+        enum { kId, kNo, kName, kAppointment, kUpdated, kShown, kState };
+        TParams& params = InOrder(
+            q, i, {"id", "no", "name", "appointment", "updated", "shown", "state"});
         const int account = AccountOf(i);
-        q.ParamByName("id").SetAsString("SP" + std::to_string(i));
-        q.ParamByName("no").SetAsString(AccountNo(account));
-        q.ParamByName("name").SetAsString("Account " + std::to_string(10000 + account));
-        q.ParamByName("appointment").SetAsDate(day - i % 365);
-        q.ParamByName("updated").SetAsDate(day);
-        q.ParamByName("shown").SetAsBoolean(i % 2 == 0);
-        q.ParamByName("state").SetAsString("");
+        params[kId].SetAsString("SP" + std::to_string(i));
+        params[kNo].SetAsString(numbers[account]);
+        params[kName].SetAsString(names[account]);
+        params[kAppointment].SetAsDate(day - i % 365);
+        params[kShown].SetAsBoolean(i % 2 == 0);
+        // The same in every row: a value still held from the row before is not set again.
+        if (params[kUpdated].IsNull()) params[kUpdated].SetAsDate(day);
+        if (params[kState].IsNull()) params[kState].SetAsString("");
       });
 }
 
@@ -123,7 +161,8 @@
 
 void BM_ViewByAccount(benchmark::State& state) {
   Bench& b = TheBench();
-  for (auto _ : state) b.window->ShowAccountProjects(AccountNo(17));
+  const std::string account_no = AccountNo(17);  // made outside the timed loop
+  for (auto _ : state) b.window->ShowAccountProjects(account_no);
   if (b.client.dm->cdsSmallProjects.RecordCount() != kProjects / kAccounts) {
     state.SkipWithError("wrong row count");
   }
